The filter tests read one fixed pixel from the output file without checking that the output layer still has the size of the 3 × 2 picture. An output of the wrong size can crash the test program or pass unnoticed. It should be an ordinary test failure, and in the table of filter runs that failure should name its case.

FirstPixel reads the file, handles an empty layer list by returning 0, and otherwise evaluates layers[0]->Row(1)[2]. That expression is only valid for a layer at least 3 pixels wide and 2 high, and nothing in the helper checks this. ImageSurface::Row answers null for a row outside the image, and indexing the pointer it returns has no bounds check.

Two wrong outputs show the problem. For a 3 × 1 layer, Row(1) is null, so the present code dereferences a null pointer and probably takes down the whole test program. For a 2 × 2 layer, index 2 runs past the end of row 1. Surfaces are stored bottom-up without padding, so it lands on the first pixel of row 0. If the layer has one uniform colour, that pixel holds the expected value and the wrong size passes. With the size check, the 3 × 1 layer fails on the height and the 2 × 2 layer on the width. In both cases the helper returns 0 before it touches a row. A larger layer, say 4 × 3, is read safely today but is accepted silently, and it now fails as well.

I compare against exactly 3 × 2 instead of only guarding the null row, because a null guard would miss both the narrow layer and the larger one. Width and height get separate expectations so that the failure prints plain numbers. The early return is still needed, since EXPECT_EQ does not stop the helper. An empty layer list keeps its present result of 0.

Expectations inside the helper do not know which table row called it, and the c.name text in the loop belongs to the loop's own checks. A SCOPED_TRACE at the top of the loop body adds the case name to any failure raised in the helper, without giving FirstPixel another parameter. A filter should rewrite pixels in place and leave the layer size alone, so the existing cases should satisfy the new expectations.

@@ -47,11 +47,17 @@
   }
 
   // Reads pixel (2, 1), the last one of the 3 × 2 picture, from the first layer, or gives 0 when
-  // the file held none.
+  // the file held none or the layer is not 3 × 2 (which also fails the test).
   uint32_t FirstPixel(const std::string& path) {
     LayerList layers;
     EXPECT_EQ(ReadAnyLayerFile(path, layers), 0);
-    return layers.empty() ? 0 : layers[0]->Row(1)[2];
+    if (layers.empty()) return 0;
+    const Size size = layers[0]->GetSize();
+    EXPECT_EQ(size.width, 3) << path;
+    EXPECT_EQ(size.height, 2) << path;
+    // In a smaller layer the pixel would lie outside the row, or the row outside the image.
+    if (size != Size{3, 2}) return 0;
+    return layers[0]->Row(1)[2];
   }
 
   test::TempFolder folder;
@@ -112,6 +118,8 @@
   // second default gives 21, so that default is 20; Seven's defaults sum to 217; Stamp's single 9
   // gives count 1 and sum 9.
   for (const RunCase& c : cases) {
+    // Names the case in the failures FirstPixel reports itself.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"filter", in, folder.File("out.vlb")};
     // The case's library, filter name, optional comma-separated values and optional --preview
     // follow the two paths.
